The headless driver offers no way to say where the search for a source checkout starts, so it always begins at the current folder and a test's answers can depend on where it is run. Add a `--workspace DIR` option that sets this starting folder.

The driver fills an `AppPaths` from its options, and the branches I am extending set `config_home` and the RPC address. `AppPaths` also has `workspace_start`, the folder where the search for a source checkout begins. When it is empty, the current directory is used, and its declaration says that tests point it elsewhere. This driver is meant for tests, yet it has no option for that field. The lookups of the node executable and the node configuration both fall back to the checkout around the current folder, so the same command line can probably resolve different files when it is started from two different places.

Changing the working directory before starting the driver would also work, but it shifts the meaning of any relative path given to the other options. A separate option next to `--config-home` follows the existing pattern and leaves the default as it is: without `--workspace` the field stays empty and the current folder still counts.

Unlike `--config-home`, which stores its argument as given, I make this path absolute. The search probably climbs through parent folders, and a short relative path would run out of parents too early. I use the overload of `std::filesystem::absolute` that takes an error code and answer with `usage()` if it fails, as the option loop does for other bad input. The path is not checked for existence, and neither is the config home. The synopsis in the header comment and the usage text both need the new option.

Take a run from `/work/run` with `--workspace ../checkout`. Under the present lines the option matches no branch, reaches the final `else`, prints the usage text and returns 2. Under the new lines `workspace_start` becomes `/work/run/../checkout` and parsing goes on. A test should start the driver from two unrelated folders with the same absolute workspace, with no node files in the places searched earlier, and expect the same configuration to be resolved.

@@ -3,7 +3,12 @@
 // answer: "ok <ms> <json>" or "err <ms> <json>" (milliseconds since start).
 //
 //   qeln-desktop-cli --data-home DIR --resources DIR [--config-home DIR]
-//                    [--rpc HOST:PORT] [--stop-at-exit] COMMAND [ARGS_JSON] ...
+//                    [--workspace DIR] [--rpc HOST:PORT] [--stop-at-exit]
+//                    COMMAND [ARGS_JSON] ...
+//
+// The workspace is the folder where the search for a source checkout
+// starts (by default the current folder); a test names one so that its
+// answers do not hang on the folder it is run from.
 //
 // The data home stands for $XDG_DATA_HOME; the data root is
 // DIR/org.qeln.desktop/node-runtime. The config home stands for
@@ -36,8 +41,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: qeln-desktop-cli --data-home DIR --resources DIR [--config-home DIR] [--rpc HOST:PORT] "
-             "[--stop-at-exit] COMMAND [ARGS_JSON] ...\n",
+  std::fputs("usage: qeln-desktop-cli --data-home DIR --resources DIR [--config-home DIR] [--workspace DIR] "
+             "[--rpc HOST:PORT] [--stop-at-exit] COMMAND [ARGS_JSON] ...\n",
              stderr);
   return 2;
 }
@@ -69,6 +74,10 @@
       paths->resource_dir = args[++i];
     } else if (args[i] == "--config-home") {
       paths->config_home = args[++i];
+    } else if (args[i] == "--workspace") {
+      // Absolute, so that a search through its parent folders has them all.
+      paths->workspace_start = std::filesystem::absolute(args[++i], ec);
+      if (ec) return usage();
     } else if (args[i] == "--rpc") {
       rpc = args[++i];
     } else {
